The picker tests leave part of the contract window's side of a pick unchecked. The contract interface has a step that follows the renter's pick and the discount refill, but the stand-in contract ignores it, so a picker that skips, repeats or misorders it still passes. The empty-list case also tries F2, the button and a double click, but not Enter. Please have the tests confirm that F2, Enter, a double click and the button each write the renter once, leave a separate driver alone and run that step after the refill. An empty list or an unfit pick should trigger neither the refill nor the step.

FakeContract stands in for the contract window and implements ContractPickTarget. It overrides pickWindow, pickParty, pickDriverIsRenter and refillDiscounts, and the last of these appends the level to refilled. The interface has one more member, renterPicked, which is documented as coming after the renter's pick and the refill so that the rate for the picked customer is chosen anew. That member is virtual with an empty default body, so the stand-in compiles without it and the call leaves no trace.

The consequence shows in the check that closes the renter case. It compares contract.refilled with a list holding the VIP code as text. If the picker never called renterPicked, refilled would still hold that one entry and the check would pass. The same is true if the call came before the refill, or came twice. In the real window any of these could leave a rate that does not belong to the picked customer.

A plain counter would show a missing or repeated call but not a misplaced one. I prefer to store the size of refilled at the moment of each renterPicked call. One list then answers both questions: its length is the number of calls, and each entry says how many refills had already happened. A correct pick gives a list with the single value 1. A call before the refill gives 0, a skipped call gives an empty list, and a repeated call gives 1 twice.

I also consider one shared log of call names for both methods. It would show the order as well, but the existing check on refilled compares the levels themselves, and it would have to be rewritten or duplicated. Keeping refilled as it is and adding a second list beside it leaves that check untouched.

The second gap is in the ways to pick. The empty-grid case sets the result to -1 and then tries F2, BtnFunc_Click(0) and a double click with an invalid index. PickerDialog documents Enter on the list as a pick too, and it also says that a list without rows keeps the picker open. Enter therefore belongs in that case, and the comment that speaks of three ways has to say four. The result must still be -1 afterwards, and box 4 must still be empty.

The empty-grid case looks only at box 4 of the contract. A pick that wrote no text but still refilled the discounts would go unnoticed, because nothing there reads refilled. I add checks that both lists are empty. The same applies to the case with an unfit or unknown mode, which looks at boxes 13 and 16 after the picker closes as accepted. PickTargets.h says that an opener of the wrong kind gets nothing, and a refill would be something, so the two lists must be empty there as well.

For a filled list I want one case that runs all four ways through the same expectations. A small table of a name and a function pointer suits this, since each way is a single call on the dialog and needs no captured state. SCOPED_TRACE names the way in a failure. Each round gets a fresh contract and a fresh dialog, because the picker closes after a pick and because leftover text from one round would hide a missing write in the next.

The double click needs a real index here, unlike in the empty grid. After setActiveCell(2, 1) the view's own currentIndex is the active cell, so I send the signal with that and avoid building an index by hand. For Enter I send Qt::Key_Return, the main Enter key. I set the result to -1 before each pick, as the empty-grid case does, so that Accepted can only come from the pick itself.

The new case also leaves same at false. The stand-in's comment says that a true value copies the renter into the driver's boxes, such as 32 and 33, so with false those two boxes must stay empty while boxes 4 and 23 are filled. Searching for "900101-1" should list one customer; I assert that single row before picking. Box 23 must then hold "900101-1234567", box 4 must equal the name shown in grid column 2, refilled must hold the VIP code once, and the new list must hold the single value 1.

The remaining risk is in how the program handles two of the inputs. The headers state that Enter picks and that renterPicked follows the refill, and I rely on that wording; the picker's own implementation still has to be checked against it. The changes are confined to the stand-in and the test cases, and every existing expectation stays.

@@ -51,6 +51,9 @@
     // Each call is kept with its level, so a test can see both how often the discounts were
     // refilled and with which value.
     void refillDiscounts(const QString& level) override { refilled << level; }
+    // Keeps how many refills had come before the call, so a test can see both how often this step
+    // ran and that it followed the refill.
+    void renterPicked() override { refillsBeforePicked << int(refilled.size()); }
     QString text(int i) const { return findChild<QLineEdit*>(QStringLiteral("txtUpdate_%1").arg(i))->text(); }
     QString tag(int i) const { return GetTag(findChild<QLineEdit*>(QStringLiteral("txtUpdate_%1").arg(i))); }
 
@@ -58,6 +61,8 @@
     // When true, the picked renter is written into the driver's boxes as well, such as 32 and 33.
     bool same = false;
     QStringList refilled;
+    // One number for each renterPicked() call: the size of refilled at that moment.
+    QList<int> refillsBeforePicked;
 };
 
 class CustomerPickerTest : public CustomerTest {
@@ -312,15 +317,19 @@
     d.TxtSerch()->setText(QStringLiteral("없는고객"));
     d.Form_Activate();
     ASSERT_EQ(d.grid()->sheet()->maxRows(), 0);
-    // Accepted is 1 and Rejected 0, so -1 stands for neither and shows whether one of the three
+    // Accepted is 1 and Rejected 0, so -1 stands for neither and shows whether one of the four
     // ways to pick closed the dialog.
     d.setResult(-1);
     QTest::keyClick(d.grid(), Qt::Key_F2);
+    QTest::keyClick(d.grid(), Qt::Key_Return);
     d.BtnFunc_Click(0);
     // An empty grid has no cell to click, so the signal is sent by hand with an invalid index.
     emit d.grid()->doubleClicked(QModelIndex());
     EXPECT_EQ(d.result(), -1);
     EXPECT_TRUE(contract.text(4).isEmpty());
+    // The opener is not asked to do anything either.
+    EXPECT_TRUE(contract.refilled.isEmpty());
+    EXPECT_TRUE(contract.refillsBeforePicked.isEmpty());
 }
 
 TEST_F(CustomerPickerTest, PickWritesTheRenterAndRefillsTheDiscounts) {
@@ -349,6 +358,42 @@
     EXPECT_EQ(contract.findChild<QComboBox*>(QStringLiteral("CbLiseType_0"))->currentIndex(), 2);
     // One entry means one refill, and it carries the level's code as text, not its caption.
     EXPECT_EQ(contract.refilled, QStringList{QString::number(vip)});
+    // The rate is chosen anew once, when the refill has already been made.
+    EXPECT_EQ(contract.refillsBeforePicked, QList<int>{1});
+}
+
+// F2, Enter, a double click and the button do the same pick, and do it once.
+TEST_F(CustomerPickerTest, EveryWayToPickWritesTheRenterOnce) {
+    const struct {
+        const char* name;
+        void (*pick)(dlgSerchCustom& d);
+    } ways[] = {
+        {"F2", [](dlgSerchCustom& d) { QTest::keyClick(d.grid(), Qt::Key_F2); }},
+        {"Enter", [](dlgSerchCustom& d) { QTest::keyClick(d.grid(), Qt::Key_Return); }},
+        {"double click", [](dlgSerchCustom& d) { emit d.grid()->doubleClicked(d.grid()->currentIndex()); }},
+        {"button", [](dlgSerchCustom& d) { d.BtnFunc_Click(0); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        // A fresh contract each time, with a driver who is not the renter.
+        FakeContract contract;
+        dlgSerchCustom d(QString(), &contract);
+        d.TxtSerch()->setText(QStringLiteral("900101-1"));
+        d.Form_Activate();
+        ASSERT_EQ(d.grid()->sheet()->maxRows(), 1);
+        d.grid()->setActiveCell(2, 1);
+        const QString shownName = GetCellText(d.grid(), 2, 1);
+        d.setResult(-1);
+        way.pick(d);
+        EXPECT_EQ(d.result(), int(QDialog::Accepted));
+        EXPECT_EQ(contract.text(4), shownName);
+        EXPECT_EQ(contract.text(23), QStringLiteral("900101-1234567"));
+        // The driver's boxes stay as they were.
+        EXPECT_TRUE(contract.text(32).isEmpty());
+        EXPECT_TRUE(contract.text(33).isEmpty());
+        EXPECT_EQ(contract.refilled, QStringList{QString::number(vip)});
+        EXPECT_EQ(contract.refillsBeforePicked, QList<int>{1});
+    }
 }
 
 TEST_F(CustomerPickerTest, PickOfTheWrongOpenerOrUnknownModeWritesNothingAndCloses) {
@@ -374,6 +419,9 @@
         EXPECT_EQ(d.result(), int(QDialog::Accepted));
         EXPECT_TRUE(contract.text(13).isEmpty());
         EXPECT_TRUE(contract.text(16).isEmpty());
+        // Nor are the renter's discounts and rate touched.
+        EXPECT_TRUE(contract.refilled.isEmpty());
+        EXPECT_TRUE(contract.refillsBeforePicked.isEmpty());
     }
 }
 
